When a sweep moves the weight of a criterion, a unit whose score in that group stays at 0.5 whatever the weight can still be given quadrant crossings. They come from rounding in the sums alone, and the chart marks them with a dot as if the weight moved the unit into another quadrant. Such a unit should get no crossings, while units that really change quadrant keep theirs unchanged.

The last loop of computePaths walks each path step by step and adds a crossing whenever two neighbouring points lie in different halves according to upperHalf, on either axis. That comparison has no margin. A unit whose normalised rating is 0.5 on every criterion of the swept group has a score of 0.5 at any weights that add up to 1, but the computed sum depends on how the products round. Weights of 0.7, 0.2 and 0.1 give 0.35 + 0.1 + 0.05, which comes out as 0.49999999999999994, while other weights give exactly 0.5. The score can therefore flip between the halves from one step to the next although the unit stands still.

Take a sweep of an MA criterion, a unit with a CP score of 0.3, and a step whose a.y() is 0.5 and whose b.y() is 0.49999999999999994. Today the halves differ and the difference is finite, so f is 0 and a crossing is stored at (0.3, 0.5), and again at each later flip. With the new check, the two ends of this path differ by about 1e-16 at most, which is below PathRounding, so no crossing is stored. For a unit that rises from 0.2 to 0.9 at the same CP score, today's loop finds the step from 0.494 to 0.501 and stores (0.3, 0.5). The new lines see ends in different halves that are 0.7 apart and store the same point.

Looking only at the ends is enough because rescaledWeights makes every weight of the group linear in the swept one, so the score runs in a straight line. It can pass 0.5 once at most, and it does so exactly when its ends lie in different halves. The other group's score is fixed along the path, so the crossing is that fixed coordinate paired with 0.5, and no interpolation is needed. I could keep the step loop and put a tolerance on each step, but a slowly moving score could then slip under it at the very step where it crosses. A margin on the whole path avoids that. Snapping the scores themselves to 0.5 would also change values that other results are built from, which is more than this problem asks for.

The margin is 1e-9 on a scale where the plot runs from 0 to 1. That is far above the rounding of a sum of a few products and far below any movement that could be seen on the chart. A NaN at either end fails the finite test, as it does now, and so does an overflow. The points of the path are untouched, so the polyline is drawn as before.

A test should sweep a group in which one unit has the normalised rating 0.5 on each criterion, with three unequal weights, and expect that unit's crossings to be empty for every criterion swept. It should also pin a unit that does cross, in an MA sweep and in a CP sweep, with one crossing at its fixed score and 0.5.

@@ -43,6 +43,10 @@
 // Radius of a crossing's dot, and of a unit whose importance gives it no
 // size.
 constexpr double DotRadius = ChartDotRadius;
+
+// Scores that differ by no more than this from one end of a sweep to the other stand still: the
+// difference is only the rounding of their sums.
+constexpr double PathRounding = 1e-9;
 
 bool drawable(const QPointF& p) {
     return drawableOnChart(p);
@@ -436,23 +440,18 @@
                                                                         : QPointF(moving, fixed));
         }
     }
-    // Where a step passes 0.5 on either axis, at the point where it does.
+    // Where the path passes 0.5 on the axis it moves along. The scores run in a straight line
+    // from end to end, so they pass it once at most, and only when the ends lie in different
+    // halves. A score that stays at 0.5 may do so by rounding alone, which is no crossing.
     for (Path& path : m_paths) {
-        for (std::size_t s = 1; s < path.points.size(); ++s) {
-            const QPointF a = path.points[s - 1];
-            const QPointF b = path.points[s];
-            // Ends in different halves cannot have the same coordinate, so the divisor is not 0,
-            // and the finite test drops NaN and overflow. From 0.49 to 0.53, f is 0.01 / 0.04 =
-            // 0.25, and the crossing lies a quarter of the way along the step.
-            if (upperHalf(a.x()) != upperHalf(b.x()) && std::isfinite(b.x() - a.x())) {
-                const double f = (0.5 - a.x()) / (b.x() - a.x());
-                path.crossings.emplace_back(0.5, a.y() + f * (b.y() - a.y()));
-            }
-            if (upperHalf(a.y()) != upperHalf(b.y()) && std::isfinite(b.y() - a.y())) {
-                const double f = (0.5 - a.y()) / (b.y() - a.y());
-                path.crossings.emplace_back(a.x() + f * (b.x() - a.x()), 0.5);
-            }
-        }
+        const QPointF a = path.points.front();
+        const QPointF b = path.points.back();
+        const double from = g == Group::MA ? a.y() : a.x();
+        const double to = g == Group::MA ? b.y() : b.x();
+        // The finite test drops NaN and overflow.
+        if (upperHalf(from) != upperHalf(to) && std::isfinite(to - from) &&
+            std::fabs(to - from) > PathRounding)
+            path.crossings.push_back(g == Group::MA ? QPointF(a.x(), 0.5) : QPointF(0.5, a.y()));
     }
 }
 
